`velmora-cli decode` can say which numbers a picture shows, but not whether they are the right ones. A script that checks generated codes has to parse the output and compare it itself, because the exit status only tells whether the files could be read.

Please add `--expect "L M R"` (also `--expect="L M R"`). Every file read is compared with those three numbers. A different code still has its result printed, but also gets a message on standard error and makes the final status 1. With `--json`, such runs add `"matches":true` or `false` to each successful reading. A missing or malformed value is a usage error.

Today the status of a decode run does not depend on the numbers read. In the loop over the files, `status` becomes `kExitFailed` when `DecodeFile` returns false, and a file that decodes leaves it untouched whatever its numbers are. A picture showing 12 34 57 where 12 34 56 was intended is therefore a complete success. Anyone who wants to verify codes has to capture the text, split it and compare it outside the program.

The comparison belongs here because this loop already holds everything it needs: the decoded `reading`, the shown name of the file, `PrintError` and the run's status. The only missing input is the expected triple, so I add one option, `--expect`, and keep the flow of the loop as it is.

The value takes the form in which the numbers are printed: three decimal numbers with one space between them. `Numbers` already joins them that way, so the bare line printed for one reference file can be passed straight back as the value. A comma-separated form, or three separate arguments, would be a second notation for the same thing. Three separate arguments would also be easy to confuse with file names.

For the type, I take `decltype(BarReading::numbers)` under the name `NumberTriple`. The expected value and the reading then compare with a plain `!=`, and `Numbers` can format both once it takes the triple instead of a whole `BarReading`. An `std::optional` in `DecodeOptions` says whether the option was given, which matters because 0 0 0 is a legitimate code and cannot serve as "not set".

The parser reads each number with `std::from_chars` into a `std::uint8_t`. That type gives the right range for free: each number is coded on eight bars, so it lies between 0 and 255, and 256 comes back as out of range. An unsigned target also refuses a minus sign, and `from_chars` skips no blanks, so a doubled space is refused too. After the third number the text must be at its end, which rules out a fourth number or trailing characters. Leading zeros are accepted, and 007 means 7.

A value that can never match should be refused early and not reported as a mismatch for every file. A typing mistake such as `--expect "12 34"` is a wrong use of the command, so it goes through `UsageError` like an unknown option does, and no file is opened. The message says what is expected and quotes what was received.

The argument loop is a range-for, and `--expect` is its first option with a value. I do not turn it into an index loop. A `value_next` flag records that the previous argument was `--expect`, and the next argument is consumed before any other test. Whatever follows is then the value, even if it looks like an option: `--expect --json` is refused as a malformed value and is not silently read as two flags. If the flag is still set when the loop ends, the value is missing, and that is a usage error as well.

The `--expect=` form costs one more branch and shares `SetExpected` with the separate form. Both are worth having, since people type either. After `--`, `only_files` is tested before the option names, so a file that is really called `--expect` remains reachable. When the option is given twice, the last value wins, because `SetExpected` simply assigns.

The comment above `ParseDecodeArgs` says that parsing goes on after `-h` so that a wrong option behind it is still refused. The new checks respect this: a bad or missing value returns a usage status even when help was requested earlier on the line.

When the numbers differ, the result must still be written. The actual numbers are what the user needs next, and with `--json` the output keeps one line per file. So the mismatch is an `else if` beside the read failure: it prints a message and sets `status`, and the code that builds `out` then runs as for any file that was read. The two cases stay distinct, since an unreadable file has no numbers to compare and reports only its own error.

Take `a.bmp`, which shows 12 34 57. Under the present lines, `decode a.bmp` prints `12 34 57` with status 0, and `decode --expect "12 34 56" a.bmp` is refused with "option inconnue : --expect". Under the new lines, the second command prints `12 34 57` on standard output, sends "a.bmp : attendu 12 34 56, lu 12 34 57" to `PrintError`, and leaves `status` at `kExitFailed`. With `--expect "12 34 57"`, the same file prints the same line, gets no message and leaves the status alone.

In JSON, a separate member is better than reusing `error`. The comment on `JsonResult` states that an object holds either the numbers and bars or the error, and a consumer may rely on that split. A mismatch is a successful reading, so it keeps `numbers` and `bars` and gains `"matches":false`. The member appears only when `--expect` is given, so objects from runs without the option are the same as today. An unreadable file has no `matches` at all, because neither value would be true of it.

Tests should pin down the status and both streams for a match, a mismatch, and a mixed run where a matching file follows a differing one, so that a later success does not reset `status`. On the parsing side, the useful values are "0 0 0" and "255 255 255" as accepted, and "256 0 0", "-1 0 0", "1 2", "1 2 3 4", "1  2 3" and the empty text as refused, together with `--expect` as the last argument. One JSON case each for true, false and an unreadable file covers the new member.

One thing remains to be checked outside this code. The help comes from `PrintUsage`, whose text is probably kept with the general usage of `velmora-cli`, and it should mention `--expect` when it is next revised. The option does not depend on it, and `RunDecode` keeps its signature, so the call in `cli/commands.cpp` works as it is.

@@ -3,16 +3,22 @@
  * object per file. RunDecode parses the options, then takes the files in order: each is read whole
  * into memory, decoded, and its result written before the next is opened. A file that cannot be
  * read gets a message on standard error and makes the final status 1, but the others are still
- * tried; a failed write ends the run at once.
+ * tried; a failed write ends the run at once. With --expect "L M R" each reading is also compared
+ * with these three numbers: a file that shows others still has its result written, but it too gets
+ * a message on standard error and makes the final status 1.
  */
 #include "cli/decode.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "barcode/barreader.h"
@@ -29,8 +35,18 @@
 // that could hurt.
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
+// What follows --expect= in the form that holds its value in the same argument.
+constexpr std::string_view kExpectPrefix = "--expect=";
+
+constexpr char kExpectForm[] =
+    "l'option --expect attend trois nombres de 0 à 255, par exemple \"12 34 56\"";
+
+// The three numbers of a code (left, middle, right), in the type a reading holds them in.
+using NumberTriple = decltype(BarReading::numbers);
+
 struct DecodeOptions {
     std::vector<std::string> files;
+    std::optional<NumberTriple> expected;  // set by --expect: what every file should show
     bool bars = false;
     bool json = false;
     bool help = false;
@@ -43,13 +59,56 @@
     return kExitUsage;
 }
 
+// Reads "L M R" as Numbers writes it: three decimal numbers with one space between them and nothing
+// around them. Gives nothing for any other text.
+std::optional<NumberTriple> ParseNumbers(std::string_view text)
+{
+    NumberTriple numbers{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ' ')
+                return std::nullopt;
+            ++next;
+        }
+        // Eight bars code a number, so this type has exactly its range; it refuses a sign as well.
+        std::uint8_t number = 0;
+        const std::from_chars_result result = std::from_chars(next, end, number);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        numbers[i] = number;
+        next = result.ptr;
+    }
+    if (next != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// Takes the value of --expect; the last one given counts. Returns kExitOk, or the status of a usage
+// error already printed.
+int SetExpected(std::string_view value, DecodeOptions& options)
+{
+    options.expected = ParseNumbers(value);
+    if (!options.expected)
+        return UsageError(std::string(kExpectForm) + " (reçu : « " + std::string(value) + " »)");
+    return kExitOk;
+}
+
 // Returns kExitOk, or the status of a usage error already printed. Parsing goes on after -h, so a
 // wrong option behind it is still refused.
 int ParseDecodeArgs(Args args, DecodeOptions& options)
 {
     bool only_files = false;
+    bool value_next = false;  // the argument before was --expect
     for (const char* raw : args) {
         const std::string_view arg = raw;
+        if (value_next) {
+            value_next = false;
+            if (const int status = SetExpected(arg, options); status != kExitOk)
+                return status;
+            continue;
+        }
         // A lone - is a file, standard input; a name such as -a.bmp needs -- before it.
         if (only_files || arg == "-" || !arg.starts_with("-"))
             options.files.emplace_back(arg);
@@ -59,11 +118,19 @@
             options.bars = true;
         else if (arg == "--json")
             options.json = true;
-        else if (arg == "-h" || arg == "--help")
+        else if (arg == "--expect")
+            value_next = true;
+        else if (arg.starts_with(kExpectPrefix)) {
+            const std::string_view value = arg.substr(kExpectPrefix.size());
+            if (const int status = SetExpected(value, options); status != kExitOk)
+                return status;
+        } else if (arg == "-h" || arg == "--help")
             options.help = true;
         else
             return UsageError("option inconnue : " + std::string(arg));
     }
+    if (value_next)
+        return UsageError(kExpectForm);
     if (options.files.empty() && !options.help)
         return UsageError("il faut au moins un fichier (ou - pour l'entrée standard)");
     return kExitOk;
@@ -89,15 +156,16 @@
     return false;
 }
 
-std::string Numbers(const BarReading& reading)
-{
-    return std::to_string(reading.numbers[0]) + " " + std::to_string(reading.numbers[1]) + " " +
-           std::to_string(reading.numbers[2]);
+std::string Numbers(const NumberTriple& numbers)
+{
+    return std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " +
+           std::to_string(numbers[2]);
 }
 
 // A null reading selects the error member, so an object holds either the numbers and bars or the
-// error.
-std::string JsonResult(const std::string& file, const BarReading* reading, const std::string& error)
+// error. The numbers and bars are followed by the matches member when numbers are expected.
+std::string JsonResult(const std::string& file, const BarReading* reading,
+                       const std::optional<NumberTriple>& expected, const std::string& error)
 {
     std::string json = "{\"file\":";
     json += JsonString(ShownName(file));
@@ -107,6 +175,8 @@
         json += ",\"bars\":\"";
         json += reading->Letters();
         json += '"';
+        if (expected)
+            json += reading->numbers == *expected ? ",\"matches\":true" : ",\"matches\":false";
     } else {
         json += ",\"error\":";
         json += JsonString(DisplayText(error));
@@ -137,15 +207,20 @@
         if (!read) {
             PrintError(ShownName(file) + " : " + error);
             status = kExitFailed;
+        } else if (options.expected && reading.numbers != *options.expected) {
+            // The file was read all the same, so its result is still written below.
+            PrintError(ShownName(file) + " : attendu " + Numbers(*options.expected) + ", lu " +
+                       Numbers(reading.numbers));
+            status = kExitFailed;
         }
         std::string out;
         if (options.json) {
             // With --json a failed file gets its object on standard output as well as the message
             // above, keeping one line per file.
-            out = JsonResult(file, read ? &reading : nullptr, error);
+            out = JsonResult(file, read ? &reading : nullptr, options.expected, error);
         } else if (read) {
             out = prefixed ? ShownName(file) + " : " : std::string();
-            out += Numbers(reading);
+            out += Numbers(reading.numbers);
             if (options.bars)
                 out += ' ' + reading.Letters();
             out += '\n';
